The error cases for the recipe-parameter lists repeat the section "Programmatore 1" in every row, although each case runs for both an instrument and a programmer. The instrument test has to rewrite that section name before it can use the case, and a failing instrument case is printed with the programmer's section. The two tests also build the expected error box with the same lines. Make each case state only what varies, and describe the expected box in one place. The cases, their names and the checks must stay as they are.

Each `CasoErrore` holds a `Modifica`, which carries a section, a key and a value, plus the `soloLettura` flag. All fifteen rows of the `Righe` instantiation give "Programmatore 1" as the section. The field therefore distinguishes no case from another, and it is only right for one of the two tests that use the rows. The unit under test is a property of the test, not of the case.

The cost shows in `InstrumentListsFail`. It takes the section from the case, replaces "Programmatore 1" with "Strumento 1" in a temporary `QString`, and writes the key and value there. That needs a two-line comment to explain. It is also fragile: `replace` does nothing when the text is not found, so a row with any other section would be written to that section, and the instrument loader would probably never read the bad line.

The diagnostics suffer too. The `operator<<` for `CasoErrore` forwards to the one for `Modifica`, which prints the section in square brackets before the key. A failing instrument case is therefore shown as a change to "[Programmatore 1]", while the line was really written under "Strumento 1". The name generator already avoids this with its own lambda, which joins key and value and leaves the section out, so the same case has two different textual forms.

I will give `CasoErrore` three fields: `chiave`, `valore` and `soloLettura`. Each test then names its own section directly: `InstrumentListsFail` writes to "Strumento 1" and `ProgrammerListFails` writes to "Programmatore 1". The string replacement and its comment are no longer needed. I considered keeping `Modifica` and filling the section through a small factory, but that would keep a field that is wrong for half of the runs. `Modifica` itself belongs to the shared test header and stays as it is.

The second duplication is the expected box. Both tests start from a string of the table, 637 for instruments and 635 for programmers, append a carriage return and `Stringa(636)` when `soloLettura` is true, and compare `Riquadri()` with a one-element list that starts with "Supervisore|". Only the first id differs. I will move this into a static member of the `ErroriParametri` fixture, `RiquadroAtteso`, which takes that id and returns the list. It can be static because `GetParam()` of `WithParamInterface` is static as well.

I prefer a function that returns the expected value to one that contains the `EXPECT_EQ`. With the assertion left in each test, a failure still reports the line of the test that failed, and the reader still sees that the boxes are compared as a whole list, so a second box or a missing one fails as it does now. An assertion inside the helper would report the helper's line for both tests unless I also added a trace. The range checks on `ParRicettaNumero()` look alike, but they use different devices and different limits, so I leave them in the tests.

Once `operator<<` prints key, equals sign and value, it produces exactly the text that the lambda builds today. `NomiCasi()` without an argument names a case by its `operator<<`, so the lambda can go. The operator is in the same namespace as `CasoErrore`, so argument-dependent lookup finds it from inside the generator. The generator's input text and the order of the rows are unchanged, so the test names are unchanged too, which matters to anyone who filters by name.

Take the row with key "Ric_01", value "SP1:WR,100,1" and the flag true. At present the instrument test starts from "Programmatore 1", converts it to "Strumento 1", and expects "Supervisore|" followed by `Stringa(637)`, a carriage return and `Stringa(636)`. With the new fields it writes the same key and value to "Strumento 1" and `RiquadroAtteso(637)` returns the same single entry. On failure the parameter prints as "Ric_01=SP1:WR,100,1" instead of "[Programmatore 1] Ric_01=SP1:WR,100,1". The test name is built from the first of these texts both before and after, and comes out as Ric_01_SP1_WR_100_1.

The row with key "RICETTA", value "-1" and the flag false covers the other branch. The programmer test writes it to "Programmatore 1" and expects only "Supervisore|" and `Stringa(635)`. `RiquadroAtteso(635)` skips the appended text because the flag is false, so the result is the same. The generator turns the minus sign before the digit into "meno", and the name stays RICETTA_meno1.

No new case is needed, because the fifteen rows already run through both tests and cover both values of the flag. What I have to check is that every row keeps its key, value and flag, including the remarks on the rows that explain why they fail, and that the comment about the section moves to the struct, where it explains why the field is absent. The program and the shared test helpers need no change.

@@ -111,23 +111,31 @@
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
-// A change of a unit's list and the box it gives.
+// A change of a unit's list and the box it gives. It names no section: instruments and programmers
+// take the same lines, and each test writes the change in the section of its own unit.
 struct CasoErrore {
-    Modifica modifica;
+    const char* chiave;
+    const char* valore;
     // When true, the expected box text gets a carriage return and Stringa(636) appended.
     bool soloLettura;
 };
 // Lets gtest print a failing case by its change alone.
-std::ostream& operator<<(std::ostream& os, const CasoErrore& c) { return os << c.modifica; }
-
-class ErroriParametri : public ParametriRicetta, public ::testing::WithParamInterface<CasoErrore> {};
+std::ostream& operator<<(std::ostream& os, const CasoErrore& c) { return os << c.chiave << "=" << c.valore; }
+
+class ErroriParametri : public ParametriRicetta, public ::testing::WithParamInterface<CasoErrore> {
+protected:
+    // The only box the current case gives, as Riquadri() lists it: the loader's text by its id,
+    // then Stringa(636) for a read-only code.
+    static QStringList RiquadroAtteso(int idTesto) {
+        QString testo = Stringa(idTesto);
+        if (GetParam().soloLettura) testo += "\r" + Stringa(636);
+        return QStringList({"Supervisore|" + testo});
+    }
+};
 
 TEST_P(ErroriParametri, InstrumentListsFail) {
     Impianto("impianto.ini");
-    const Modifica& m = GetParam().modifica;
-    // The change is applied to a copy of the section name with "Programmatore 1" replaced, so the
-    // instrument loader reads the same bad line under "Strumento 1".
-    Imposta(QString(m.sezione).replace("Programmatore 1", "Strumento 1"), m.chiave, m.valore);
+    Imposta("Strumento 1", GetParam().chiave, GetParam().valore);
     // The count is preset to 7, outside what the file holds, so the range check at the end catches
     // a count left unbounded.
     ParRicettaNumero()[1] = 7;
@@ -137,44 +145,38 @@
     EXPECT_FALSE(CaricaParametriRicettaStrumenti());
     EXPECT_FALSE(FrmSplash().Visible());  // the splash is gone before the box
     // Instrument lists fail with Stringa(637). Programmer lists fail with Stringa(635).
-    QString testo = Stringa(637);
-    if (GetParam().soloLettura) testo += "\r" + Stringa(636);
-    EXPECT_EQ(Riquadri(), QStringList({"Supervisore|" + testo}));
+    EXPECT_EQ(Riquadri(), RiquadroAtteso(637));
     // The count is within the table whatever the failure.
     EXPECT_TRUE(ParRicettaNumero()[1] >= -1 && ParRicettaNumero()[1] <= MAX_PARAMETRI_STRUMENTO);
 }
 
 TEST_P(ErroriParametri, ProgrammerListFails) {
     Impianto("impianto.ini");
-    const Modifica& m = GetParam().modifica;
-    Imposta(m.sezione, m.chiave, m.valore);
+    Imposta("Programmatore 1", GetParam().chiave, GetParam().valore);
     EXPECT_FALSE(CaricaParametriRicettaProgrammatore(1));
-    QString testo = Stringa(635);
-    if (GetParam().soloLettura) testo += "\r" + Stringa(636);
-    EXPECT_EQ(Riquadri(), QStringList({"Supervisore|" + testo}));
+    EXPECT_EQ(Riquadri(), RiquadroAtteso(635));
     EXPECT_TRUE(ParRicettaNumero()[0] >= -1 && ParRicettaNumero()[0] <= MAX_PARAMETRI_PROGRAMMATORE);
 }
 
 // Every case runs in both tests. Only the cases with the codes WR, sr and RR append the second
 // string.
 INSTANTIATE_TEST_SUITE_P(Righe, ErroriParametri, ::testing::Values(
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:WR,100,1"}, true},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:sr,100,0"}, true},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:RR,100"}, true},  // the code is judged first
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:CR"}, false},     // no comma after the code
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:BRW,100,1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:XX,100,1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1: WRW,100,1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:WRW,100"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:WRW,-5,1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:WRW,100,-1"}, false},
-    CasoErrore{{"Programmatore 1", "Ric_01", "SP1:WRW,40000,1"}, false},
-    CasoErrore{{"Programmatore 1", "RICETTA", "-1"}, false},
-    CasoErrore{{"Programmatore 1", "RICETTA", "99999"}, false},
-    CasoErrore{{"Programmatore 1", "RICETTA", "3"}, false}),  // "Ric_03" missing: "0"
-    // Named without the section: the instrument lists take the same lines.
-    NomiCasi([](const CasoErrore& c) { return std::string(c.modifica.chiave) + "=" + c.modifica.valore; }));
+    CasoErrore{"Ric_01", "SP1:WR,100,1", true},
+    CasoErrore{"Ric_01", "SP1:sr,100,0", true},
+    CasoErrore{"Ric_01", "SP1:RR,100", true},  // the code is judged first
+    CasoErrore{"Ric_01", "SP1:CR", false},     // no comma after the code
+    CasoErrore{"Ric_01", "SP1:BRW,100,1", false},
+    CasoErrore{"Ric_01", "SP1:XX,100,1", false},
+    CasoErrore{"Ric_01", "SP1: WRW,100,1", false},
+    CasoErrore{"Ric_01", "SP1", false},
+    CasoErrore{"Ric_01", "SP1:WRW,100", false},
+    CasoErrore{"Ric_01", "SP1:WRW,-5,1", false},
+    CasoErrore{"Ric_01", "SP1:WRW,100,-1", false},
+    CasoErrore{"Ric_01", "SP1:WRW,40000,1", false},
+    CasoErrore{"RICETTA", "-1", false},
+    CasoErrore{"RICETTA", "99999", false},
+    CasoErrore{"RICETTA", "3", false}),  // "Ric_03" missing: "0"
+    NomiCasi());
 
 // After one programmer's load, a failed load of the next must not leave the previous programmer's
 // values in the rows it was filling.
